When a pixel check in the home guide tests fails, it gives only a number. Nobody can tell which caption or part of the screen to look at without rendering the guide by hand. The rectangle counts are also unreliable at the picture's border, because an area reaching past it counts the border pixels repeatedly. Make failures of the arrow, caption, card and show-through checks say where the pixels are, in points, and count a pixel at most once per area. Keep the existing thresholds, and cover the measuring itself with small known pictures.

The guide tests judge the picture by counting pixels: accent pixels above a button for the arrow, ink pixels for the captions, and ink pixels that are off a card, under the close button or changed by the page's rows. Each of these ends in a bare `std::size_t`. When one is wrong, the failure says for example that 37 is not 0, and nothing about where those 37 pixels are.

That matters most in the words test, which walks the whole picture. The rows lie all down the page, so a nonzero `throughWords` could come from either caption. The person reading the failure has to render the guide and search for it. The loop knows `x` and `y` at the moment it finds each pixel, and it throws them away.

The second weakness is in `Pixels::count`. It steps through the rectangle in points by `1 / scale_` and asks `at` for each sample. `at` clamps its index into the picture, which suits reading one point but not counting an area. Samples past the edge all land on the border pixels, so those are counted again and again.

A small example shows it. Take a white picture of 10 by 10 points at scale 1 and the rectangle with origin (-5, -5) and size 10 by 10. The present loop takes 10 samples on each axis. The x samples -5 to 0 all read column 0, and 1 to 4 read columns 1 to 4, so the result is 100 although only 25 distinct pixels lie in the overlap. A rectangle at (20, 2) of size 5 by 5, wholly outside, still answers 25.

The caption check uses a rectangle 140 points wide centred on a button, so a button less than 70 points from the side makes it reach past the picture. I do not claim that the present counts are wrong in practice, since ink on the outermost column is unlikely. But the check should not depend on that.

My approach is to let the search return what it found rather than a number. `FoundPixels` keeps the count and the extreme columns and rows, and gives the box around them in points. It has a stream operator, so a check can append it to its message. Points are the right unit because button frames and the rectangles in these tests are already in points.

I considered keeping the counters and printing the first offending pixel. That is less code, but a single pixel does not distinguish a stray antialiased corner from a whole line of text. A full list of pixels would be unreadable. The box together with the count tells the two apart, and it costs four integers.

For the counting I turn the rectangle into pixel edges once: the floor of the left and top, the ceiling of the right and bottom, each clamped to the picture's size. Then I loop over integers. Every pixel the rectangle touches is looked at once, and an area outside the picture gives an empty loop. In the example the edges are 0 and 5 on both axes, so the count is 25 with the box from (0, 0) of size 5 by 5, and the rectangle at (20, 2) gives none.

Rounding outwards is deliberate. Inside the picture, the old sampling read as many columns as the width needs, starting at the floor of the left edge. The new range covers at least those, so a rectangle with a fractional origin cannot lose a pixel that used to count. Only repeats of border pixels disappear, so the thresholds of 20 and 150 can stay as they are. It also avoids adding a fractional step repeatedly, which is not exact at a scale such as 3.

`at` stays for reading a single point, and its clamping stays too. I give it a comment that says what happens past the edges, so that the next person does not build an area count on it again.

The comparison of two pixels on three channels is written out twice, once in `differing` and once in the words loop. Since both places change anyway, I move it to `Pixel::differsFrom`. The comparison stays strict: a difference equal to the tolerance does not count, and alpha is not compared. `differing` returns the found pixels as well.

`differing` and the words loop read both renders at the coordinates of the first picture, and `pixel` does no bounds check. The words test asserts the size of `withRows` but not of `withoutRows`. Both come from the same window at the same scale, so they should agree, but asserting the second size costs two lines and turns a possible read past the buffer into a clear failure.

The expectations themselves keep their meaning: more than 1000 word pixels, none off a card, none with the page showing through, none under the button, and more than 1000 pixels differing elsewhere. Each of them now carries the count and the box in its message. The arrow and caption checks also say what was found, and the caption message adds the button's frame, so an empty result still points at a place.

Because these helpers now decide more, they deserve tests on pictures whose content is known. `testsupport::solidImage` gives an opaque picture at scale 1, which suits the border case, the outside case and a fractional rectangle: origin (1.5, 1.5) and size 1 by 1 touches 4 pixels. Two solid pictures, white and half grey, pin the tolerance: all 100 pixels differ at 8, and none at 200.

The conversion to points needs a scale other than 1. I draw a white bar of 5 by 2 points at (2, 4) on a clear picture of 10 by 10 points at scale 2. It should give 40 pixels and exactly that rectangle as the box, where a box left in pixels would read (4, 8) and 10 by 4. The clear background has alpha 0, so `ink` rejects it, and the bar's edges fall on whole pixels, so no blended edge makes the number uncertain.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
-
+#include <ostream>
+
+#include "graphics/CGContext.h"
+#include "graphics/UIGraphics.h"
 #include "studio/HomeStandInPages.h"
 #include "tests/studio/MainViewControllerTestSupport.h"
 #include "tests/support/ScreenTestSupport.h"
@@ -23,6 +27,42 @@
     // The guide's words are white or nearly; its arrows and card edges are the accent.
     bool ink() const { return alpha > 128 && std::min({red, green, blue}) > 190; }
     bool accent() const { return alpha > 200 && red < 140 && green > 180 && blue > 190; }
+    // Whether some colour channel is more than `tolerance` away from the other pixel's.
+    bool differsFrom(const Pixel& other, int tolerance) const {
+        return std::abs(red - other.red) > tolerance || std::abs(green - other.green) > tolerance ||
+               std::abs(blue - other.blue) > tolerance;
+    }
+};
+
+// The pixels a check picks out of a picture: how many, and the box around them in points, so that
+// a failure says where on the screen to look.
+class FoundPixels {
+  public:
+    explicit FoundPixels(CGFloat scale) : scale_(scale) {}
+
+    void add(std::size_t x, std::size_t y) {
+        left_ = count_ ? std::min(left_, x) : x;
+        top_ = count_ ? std::min(top_, y) : y;
+        right_ = std::max(right_, x + 1);
+        bottom_ = std::max(bottom_, y + 1);
+        ++count_;
+    }
+    std::size_t count() const { return count_; }
+    // CGRectNull when nothing was found.
+    CGRect box() const {
+        if (!count_) return CGRectNull;
+        return CGRectMake(left_ / scale_, top_ / scale_, (right_ - left_) / scale_,
+                          (bottom_ - top_) / scale_);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const FoundPixels& found) {
+        if (!found.count_) return out << "no pixels";
+        return out << found.count_ << " pixels within " << NSStringFromCGRect(found.box());
+    }
+
+  private:
+    CGFloat scale_;
+    std::size_t count_ = 0;
+    std::size_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // in pixels, the last two exclusive
 };
 
 // A picture's pixels, read once, addressed in points.
@@ -42,6 +82,7 @@
         auto plain = [&](int channel) { return p[3] ? std::min(255, channel * 255 / p[3]) : 0; };
         return {plain(p[2]), plain(p[1]), plain(p[0]), p[3]};
     }
+    // The pixel at a point; a point past the picture's edges reads the border pixel nearest to it.
     Pixel at(CGPoint point) const {
         auto index = [&](CGFloat at, std::size_t size) {
             return static_cast<std::size_t>(
@@ -49,12 +90,21 @@
         };
         return pixel(index(point.x, width_), index(point.y, height_));
     }
-    // The pixels of a rectangle in points that match `test`.
-    std::size_t count(CGRect rect, const std::function<bool(const Pixel&)>& test) const {
-        std::size_t n = 0;
-        for (CGFloat y = rect.origin.y; y < CGRectGetMaxY(rect); y += 1 / scale_)
-            for (CGFloat x = rect.origin.x; x < CGRectGetMaxX(rect); x += 1 / scale_) n += test(at({x, y}));
-        return n;
+    // The pixels of a rectangle in points that match `test`. Each pixel the rectangle touches is
+    // looked at once; the part of it past the picture's edges holds none.
+    FoundPixels find(CGRect rect, const std::function<bool(const Pixel&)>& test) const {
+        auto edge = [](CGFloat at, std::size_t size) {
+            return static_cast<std::size_t>(std::clamp<CGFloat>(at, 0, static_cast<CGFloat>(size)));
+        };
+        const std::size_t left = edge(std::floor(CGRectGetMinX(rect) * scale_), width_);
+        const std::size_t top = edge(std::floor(CGRectGetMinY(rect) * scale_), height_);
+        const std::size_t right = edge(std::ceil(CGRectGetMaxX(rect) * scale_), width_);
+        const std::size_t bottom = edge(std::ceil(CGRectGetMaxY(rect) * scale_), height_);
+        FoundPixels found(scale_);
+        for (std::size_t y = top; y < bottom; ++y)
+            for (std::size_t x = left; x < right; ++x)
+                if (test(pixel(x, y))) found.add(x, y);
+        return found;
     }
 
   private:
@@ -64,16 +114,12 @@
 };
 
 // The pixels where two renders of one size differ by more than `tolerance` on a channel.
-std::size_t differing(const Pixels& a, const Pixels& b, int tolerance) {
-    std::size_t n = 0;
-    for (std::size_t y = 0; y < a.height(); ++y) {
-        for (std::size_t x = 0; x < a.width(); ++x) {
-            Pixel p = a.pixel(x, y), q = b.pixel(x, y);
-            n += std::abs(p.red - q.red) > tolerance || std::abs(p.green - q.green) > tolerance ||
-                 std::abs(p.blue - q.blue) > tolerance;
-        }
-    }
-    return n;
+FoundPixels differing(const Pixels& a, const Pixels& b, int tolerance) {
+    FoundPixels found(a.scale());
+    for (std::size_t y = 0; y < a.height(); ++y)
+        for (std::size_t x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y).differsFrom(b.pixel(x, y), tolerance)) found.add(x, y);
+    return found;
 }
 
 class HomeGuideTest : public HomeScreenTest {
@@ -121,6 +167,42 @@
 
 }  // namespace
 
+// The measuring itself, on pictures whose pixels are known.
+TEST(HomeGuidePixelsTest, ARectangleCountsEachPixelItTouchesOnce) {
+    const Pixels white(testsupport::solidImage(CGSizeMake(10, 10), 1, 1, 1));
+    auto ink = [](const Pixel& p) { return p.ink(); };
+    // Half past the corner: only the quarter on the picture counts.
+    const FoundPixels corner = white.find(CGRectMake(-5, -5, 10, 10), ink);
+    EXPECT_EQ(corner.count(), 25u);
+    EXPECT_TRUE(CGRectEqualToRect(corner.box(), CGRectMake(0, 0, 5, 5))) << corner;
+    // Wholly past the edge.
+    const FoundPixels outside = white.find(CGRectMake(20, 2, 5, 5), ink);
+    EXPECT_EQ(outside.count(), 0u);
+    EXPECT_TRUE(CGRectIsNull(outside.box())) << outside;
+    // Between pixels: the two it touches each way.
+    EXPECT_EQ(white.find(CGRectMake(1.5, 1.5, 1, 1), ink).count(), 4u);
+}
+
+TEST(HomeGuidePixelsTest, FoundPixelsAreBoxedInPoints) {
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 10), false, 2);
+    CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 1, 1, 1, 1);
+    CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(2, 4, 5, 2));
+    const Pixels bar(UIGraphicsGetImageFromCurrentImageContext());
+    UIGraphicsEndImageContext();
+    const FoundPixels found =
+        bar.find(CGRectMake(0, 0, 10, 10), [](const Pixel& p) { return p.ink(); });
+    EXPECT_EQ(found.count(), 40u);
+    EXPECT_TRUE(CGRectEqualToRect(found.box(), CGRectMake(2, 4, 5, 2))) << found;
+}
+
+TEST(HomeGuidePixelsTest, PicturesDifferOnlyBeyondTheTolerance) {
+    const Pixels white(testsupport::solidImage(CGSizeMake(10, 10), 1, 1, 1));
+    const Pixels grey(testsupport::solidImage(CGSizeMake(10, 10), 0.5, 0.5, 0.5));
+    EXPECT_EQ(differing(white, grey, 8).count(), 100u);
+    EXPECT_EQ(differing(white, grey, 200).count(), 0u);
+    EXPECT_EQ(differing(white, white, 0).count(), 0u);
+}
+
 TEST_F(HomeGuideTest, TheGuideIsDrawnAtTheScreensScale) {
     auto guide = showGuide();
     ASSERT_TRUE(guide);
@@ -152,12 +234,15 @@
         // The button itself stays in sight: only the veil lies on it.
         EXPECT_LT(picture.at({centre, CGRectGetMidY(button)}).alpha, 180);
         // The arrow's point just above it, and the shaft on the way up to the card.
-        EXPECT_GT(picture.count(CGRectMake(centre - 4, button.origin.y - 12, 8, 12),
-                                [](const Pixel& p) { return p.accent(); }),
-                  20u);
+        const FoundPixels arrow = picture.find(CGRectMake(centre - 4, button.origin.y - 12, 8, 12),
+                                               [](const Pixel& p) { return p.accent(); });
+        EXPECT_GT(arrow.count(), 20u)
+            << "arrow over the button at " << NSStringFromCGRect(button) << ": " << arrow;
         // A card with words above it, within reach of the eye.
         CGRect above = CGRectMake(centre - 70, button.origin.y - 140, 140, 120);
-        EXPECT_GT(picture.count(above, [](const Pixel& p) { return p.ink(); }), 150u);
+        const FoundPixels caption = picture.find(above, [](const Pixel& p) { return p.ink(); });
+        EXPECT_GT(caption.count(), 150u)
+            << "caption over the button at " << NSStringFromCGRect(button) << ": " << caption;
     }
 }
 
@@ -172,32 +257,34 @@
     const Pixels withoutRows(UIWindowRenderer::imageOfView(window, picture.scale()));
     ASSERT_EQ(withRows.width(), picture.width());
     ASSERT_EQ(withRows.height(), picture.height());
+    ASSERT_EQ(withoutRows.width(), picture.width());
+    ASSERT_EQ(withoutRows.height(), picture.height());
 
     constexpr int kTolerance = 8;
-    std::size_t words = 0, throughWords = 0, offCard = 0, underButton = 0;
+    const FoundPixels none(picture.scale());
+    FoundPixels words = none, throughWords = none, offCard = none, underButton = none;
     auto close = guide->subviews().at(0);
     const CGRect button = close->frame();
     for (std::size_t y = 0; y < picture.height(); ++y) {
         for (std::size_t x = 0; x < picture.width(); ++x) {
             Pixel p = picture.pixel(x, y);
             if (!p.ink()) continue;
-            ++words;
+            words.add(x, y);
             // Every word pixel is on a card nearly as opaque as paint.
-            offCard += p.alpha < 245;
+            if (p.alpha < 245) offCard.add(x, y);
             CGPoint point = CGPointMake(x / picture.scale(), y / picture.scale());
-            underButton += CGRectContainsPoint(button, point);
-            Pixel a = withRows.pixel(x, y), b = withoutRows.pixel(x, y);
-            throughWords += std::abs(a.red - b.red) > kTolerance ||
-                            std::abs(a.green - b.green) > kTolerance ||
-                            std::abs(a.blue - b.blue) > kTolerance;
+            if (CGRectContainsPoint(button, point)) underButton.add(x, y);
+            if (withRows.pixel(x, y).differsFrom(withoutRows.pixel(x, y), kTolerance))
+                throughWords.add(x, y);
         }
     }
-    EXPECT_GT(words, 1000u);
-    EXPECT_EQ(offCard, 0u);
-    EXPECT_EQ(throughWords, 0u);
-    EXPECT_EQ(underButton, 0u);
+    EXPECT_GT(words.count(), 1000u) << "words: " << words;
+    EXPECT_EQ(offCard.count(), 0u) << "words off their cards: " << offCard;
+    EXPECT_EQ(throughWords.count(), 0u) << "page showing through the words: " << throughWords;
+    EXPECT_EQ(underButton.count(), 0u) << "words under the button: " << underButton;
     // The rows do show elsewhere under the veil: the comparison above has something to find.
-    EXPECT_GT(differing(withRows, withoutRows, kTolerance), 1000u);
+    const FoundPixels veiled = differing(withRows, withoutRows, kTolerance);
+    EXPECT_GT(veiled.count(), 1000u) << "rows under the veil: " << veiled;
 }
 
 TEST_F(HomeGuideTest, ATapOnIKnowDismissesTheGuide) {
